The button tests check a press or a release only in part. When a popup releases a button, for instance, only the remembered press and the z order are read, so a button left enlarged would go unnoticed. The hit rules for opacity, visibility, z, overlap, overlay and nested parents are tested for lookup only, never for an actual press. For buttons that animate and stay on the stage, I want these tests to cover the remembered press, z order and settled scale together, and repeated presses too. A failure should say which part is wrong. Existing checks must stay.

A pressed button shows its state in three ways: `selectedButton` remembers it, its z order goes up by one, and its scale grows to 1.08. Releasing it should undo all three. The tests check these parts one at a time, and which parts they check depends on the test. The gap is in what is asserted, not in the stage itself, so I expect the stage to need no change.

The popup test shows the problem most clearly. It presses the button, sets `popupShown`, and calls `checkButton` again. It then checks that `selectedButton` is empty and that the z order is 5. It never lets a frame run after the press and never reads the scale. If the popup path restored the z order but forgot the shrinking animation, this test would still pass, and the player would see a button stuck at the larger size behind the popup.

The end of `PressingScalesUpAndRaisesReleasingUndoesIt` has the same hole. Moving to (240, 600) releases the button, and the test checks the empty selection and a z of 5, but it says nothing about the scale. The earlier steps of that test do wait and read scales, so the missing check looks like an oversight and not a decision.

The second gap is about hits. The table of opacities, visibility and z values asks only `getSprite`. The overlap, overlay and nested-parent tests also stop at the lookup. In the game, a touch goes through `checkButton`, which the stage header describes as pressing the button under the point. I therefore want the rows of that table to say what a press does, and not only which sprite is found.

I could add separate `EXPECT_EQ` and `EXPECT_NEAR` lines wherever something is missing. That would work, but it would repeat three assertions at each point, and the next test could easily leave one out again. I prefer two small questions on the fixture, `pressed` and `atRest`, which both compare the remembered press, the z order and the scale. They return a gtest `AssertionResult`, so the failure is reported at the line of the calling test, and the message lists the actual and expected values of all three parts.

These two helpers should not run frames themselves. The existing tests rely on the z order changing at once while the scale needs time, and a hidden wait would blur that difference. When two buttons are compared in a row, the second would also be read later than the first. So each test keeps its own `seconds(0.2f)`, and the helpers only read the state at that moment. The immediate z checks in the press test stay where they are, before the wait.

The rest z is a parameter because the tests use buttons at several depths. `pressed(b, 5)` expects a z of 6, and `pressed(b, 0)` expects 1. The scale comparison keeps the tolerance of 1e-4 that the current `EXPECT_NEAR` lines use, so replacing some of those lines loses no precision.

Take the popup case with a press that has settled. The button then has z 6 and scale 1.08. Suppose the release restored the z order to 5 but left the scale alone. The present lines see an empty selection and a z of 5, and they pass. With the new check, `atRest(b, 5)` reads 1.08 where it expects 1, fails, and prints both. In the correct case the button reads 5 and 1 after the wait, and the check passes. The overlay button in that test must also stay at rest, and it becomes pressable once `popupShown` is cleared.

Now take the table row with opacity 252. Today it only shows that `getSprite` does not return the button. The new lines also call `checkButton` at (100, 100), expect `nullptr`, and expect the button to stay at z 5 with scale 1. The row with z 0 is the opposite case: the press returns the button, its z becomes 1, and the release brings it back to 0. Each row has to release and wait before the next one changes the opacity, the visibility and the z, otherwise one row would leak into the next.

That release happens in several tests, so it deserves a helper too. The tagged-button test already lifts the finger at (400, 400), where nothing lies, and then waits. I move this into `release`, which also checks that `initButton` reports nothing at that point. An empty spot matters here. If the finger were lifted over overlapping buttons, the reported one could depend on whether the z is lowered before or after the lookup, and these tests have no reason to fix that order.

For overlapping buttons, a press at x 115 should raise `first` from 8 to 9 and leave `low` and `second` alone. After the release, the tie at z 8 must still go to `first`, which shows that a press does not disturb the order for good. For the overlay, I press the game button before `overlayMode` is set. The next touch, on the overlay button, must release the first and press the second, and a later touch at the covered button's position must press nothing.

In the nested case, a press should change the button and not its containers. `b` goes from z 1 to 2, while `inner` keeps z 0 and scale 3, and `outer` keeps z 5 and scale 1. A press that animated the wrong node would show up there immediately.

Repetition is the last gap. If a release put the z back incompletely, or if each move over the same button counted as a new press, the error would grow with every round. A separate test slides over the button at three x positions, checks the pressed state, moves off, checks the rest state, and does this three times. With rest z 5, every round must reach exactly 6 and return to 5, never 7.

The tagged cases need some care. A button that does not animate, such as one with tag 10000 and opacity 255, should keep z 5 and scale 1, and the current assertions already say so. They do not settle whether such a button is remembered as the press. I therefore use the combined checks only when `c.animates` is true and keep the existing assertions for every row. This way the new checks depend only on behaviour that the tests already establish.

@@ -27,6 +27,30 @@
         // test reads at that moment.
         list.push_back(b);
         return b;
+    }
+    /// Whether b is the remembered press, one z above restZ and scaled up. The scale is read as it
+    /// is now, so the animation must have had its time before.
+    ::testing::AssertionResult pressed(engine::Sprite* b, int restZ) {
+        return inState(b, true, restZ + 1, 1.08f);
+    }
+    /// Whether b is not the remembered press and stands at restZ in its own size, again as of now.
+    ::testing::AssertionResult atRest(engine::Sprite* b, int restZ) {
+        return inState(b, false, restZ, 1.0f);
+    }
+    /// Compares the three parts of a button's state; a failure names them all.
+    ::testing::AssertionResult inState(engine::Sprite* b, bool remembered, int z, float scale) {
+        const bool isRemembered = s->selectedButton.get() == b;
+        const double scaleError = b->getScale() - scale;
+        if (isRemembered == remembered && b->getZOrder() == z && scaleError >= -1e-4 && scaleError <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "remembered " << isRemembered << ", z " << b->getZOrder() << ", scale " << b->getScale()
+               << "; expected remembered " << remembered << ", z " << z << ", scale " << scale;
+    }
+    /// Lifts the finger at (400, 400), where no test puts a button, and lets the scale settle.
+    void release() {
+        EXPECT_EQ(s->initButton({400, 400}), nullptr);
+        seconds(0.2f);
     }
     // Borrowed from the running scene and never deleted here.
     BareStage* s = nullptr;
@@ -61,6 +85,13 @@
         b->setVisible(c.visible);
         b->setZOrder(c.z);
         EXPECT_EQ(s->getSprite({100, 100}) == b, c.hit);
+        // Pressing follows the same rules: a button that takes no hit keeps its z and scale.
+        EXPECT_EQ(s->checkButton({100, 100}), c.hit ? b : nullptr);
+        seconds(0.2f);
+        EXPECT_TRUE(c.hit ? pressed(b, c.z) : atRest(b, c.z));
+        // The next case must start from a button at rest.
+        release();
+        EXPECT_TRUE(atRest(b, c.z));
     }
 }
 
@@ -72,6 +103,16 @@
     EXPECT_EQ(s->getSprite({115, 100}), first);
     // 75 is left of 78, where the next box begins, so the low button is alone here.
     EXPECT_EQ(s->getSprite({75, 100}), low);
+    // Only the winner is pressed; the buttons that share the point stay as they are.
+    EXPECT_EQ(s->checkButton({115, 100}), first);
+    seconds(0.2f);
+    EXPECT_TRUE(pressed(first, 8));
+    EXPECT_TRUE(atRest(low, 3));
+    EXPECT_TRUE(atRest(second, 8));
+    release();
+    EXPECT_TRUE(atRest(first, 8));
+    // The press is undone completely, so the tie still goes to the first listed.
+    EXPECT_EQ(s->getSprite({115, 100}), first);
     second->setZOrder(9);
     EXPECT_EQ(s->getSprite({115, 100}), second);
     s->gameButtons.push_back(nullptr);  // empty entries are skipped
@@ -83,9 +124,24 @@
     engine::Sprite* overlay = button(300, 300, 5, s->overlayButtons);
     EXPECT_EQ(s->getSprite({100, 100}), game);
     EXPECT_EQ(s->getSprite({300, 300}), nullptr);
+    EXPECT_EQ(s->checkButton({100, 100}), game);
+    seconds(0.2f);
+    EXPECT_TRUE(pressed(game, 5));
+    EXPECT_TRUE(atRest(overlay, 5));
+
     s->overlayMode = true;
     EXPECT_EQ(s->getSprite({100, 100}), nullptr);
     EXPECT_EQ(s->getSprite({300, 300}), overlay);
+    // The next touch releases the game button pressed before and presses the overlay's.
+    EXPECT_EQ(s->checkButton({300, 300}), overlay);
+    seconds(0.2f);
+    EXPECT_TRUE(atRest(game, 5));
+    EXPECT_TRUE(pressed(overlay, 5));
+    // Moving to the game button now only releases.
+    EXPECT_EQ(s->checkButton({100, 100}), nullptr);
+    seconds(0.2f);
+    EXPECT_TRUE(atRest(game, 5));
+    EXPECT_TRUE(atRest(overlay, 5));
 }
 
 TEST_F(ButtonsTest, AButtonOffTheScreenCannotBeTouched) {
@@ -111,6 +167,16 @@
     EXPECT_EQ(s->getSprite({10, 10}), nullptr);
     // 150 is past 110 + 32 = 142, but a box widened by the scale of 3 would reach it.
     EXPECT_EQ(s->getSprite({110 + 40, 60}), nullptr);
+    // A press raises and scales the button alone, not the nodes that hold it.
+    EXPECT_EQ(s->checkButton({110, 60}), b);
+    seconds(0.2f);
+    EXPECT_TRUE(pressed(b, 1));
+    EXPECT_EQ(inner->getZOrder(), 0);
+    EXPECT_NEAR(inner->getScale(), 3.0f, 1e-4);
+    EXPECT_EQ(outer->getZOrder(), 5);
+    EXPECT_NEAR(outer->getScale(), 1.0f, 1e-4);
+    release();
+    EXPECT_TRUE(atRest(b, 1));
 }
 
 TEST_F(ButtonsTest, PressingScalesUpAndRaisesReleasingUndoesIt) {
@@ -128,12 +194,14 @@
     EXPECT_EQ(a->getZOrder(), 5);
     EXPECT_EQ(b->getZOrder(), 6);
     seconds(0.2f);
-    EXPECT_NEAR(a->getScale(), 1.0f, 1e-4);
-    EXPECT_NEAR(b->getScale(), 1.08f, 1e-4);
-
-    // Staying on the same button changes nothing.
+    EXPECT_TRUE(atRest(a, 5));
+    EXPECT_TRUE(pressed(b, 5));
+
+    // Staying on the same button changes nothing, neither at once nor later.
     EXPECT_EQ(s->checkButton({301, 100}), b);
-    EXPECT_EQ(b->getZOrder(), 6);
+    EXPECT_TRUE(pressed(b, 5));
+    seconds(0.2f);
+    EXPECT_TRUE(pressed(b, 5));
 
     // Lifting the finger releases the pressed button and reports the one under the finger.
     EXPECT_EQ(s->initButton({100, 100}), a);
@@ -141,13 +209,34 @@
     EXPECT_EQ(s->selectedButton.get(), nullptr);
     EXPECT_EQ(b->getZOrder(), 5);
     seconds(0.2f);
-    EXPECT_NEAR(b->getScale(), 1.0f, 1e-4);
+    EXPECT_TRUE(atRest(b, 5));
+    EXPECT_TRUE(atRest(a, 5));
 
     // Moving off every button releases.
     s->checkButton({100, 100});
     EXPECT_EQ(s->checkButton({240, 600}), nullptr);
     EXPECT_EQ(s->selectedButton.get(), nullptr);
     EXPECT_EQ(a->getZOrder(), 5);
+    seconds(0.2f);
+    EXPECT_TRUE(atRest(a, 5));
+    EXPECT_TRUE(atRest(b, 5));
+}
+
+TEST_F(ButtonsTest, RepeatedPressesDoNotAddUp) {
+    engine::Sprite* b = button(100, 100, 5, s->gameButtons);
+    // A z or scale that is not fully restored would drift further with every round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Several moves over the button are still one press.
+        for (float x : {90.0f, 100.0f, 110.0f}) {
+            EXPECT_EQ(s->checkButton({x, 100}), b);
+        }
+        seconds(0.2f);
+        EXPECT_TRUE(pressed(b, 5));
+        EXPECT_EQ(s->checkButton({240, 600}), nullptr);
+        seconds(0.2f);
+        EXPECT_TRUE(atRest(b, 5));
+    }
 }
 
 TEST_F(ButtonsTest, TaggedButtonsAnimateOnlyWhenMarkedAndNothingAnimatesWhenSwitchedOff) {
@@ -175,10 +264,14 @@
         seconds(0.2f);
         EXPECT_EQ(b->getZOrder(), c.animates ? 6 : 5);
         EXPECT_NEAR(b->getScale(), c.animates ? 1.08f : 1.0f, 1e-4);
-        // Nothing lies at (400, 400), so this just releases, and the wait lets the scale settle
-        // before the button is removed.
-        s->initButton({400, 400});
-        seconds(0.2f);
+        if (c.animates) {
+            EXPECT_TRUE(pressed(b, 5));
+        }
+        // This waits as well, so the scale has settled before the button is removed.
+        release();
+        if (c.animates) {
+            EXPECT_TRUE(atRest(b, 5));
+        }
         b->removeFromParent();
         s->gameButtons.clear();
     }
@@ -186,8 +279,11 @@
 
 TEST_F(ButtonsTest, APopupReleasesThePressedButtonAndBlocksEveryHit) {
     engine::Sprite* b = button(100, 100, 5, s->gameButtons);
-    button(300, 300, 5, s->overlayButtons);
+    engine::Sprite* overlay = button(300, 300, 5, s->overlayButtons);
     s->checkButton({100, 100});
+    // The button is fully scaled up when the popup comes, so the release has a scale to undo.
+    seconds(0.2f);
+    EXPECT_TRUE(pressed(b, 5));
     s->popupShown = true;
     EXPECT_EQ(s->checkButton({100, 100}), nullptr);
     EXPECT_EQ(s->selectedButton.get(), nullptr);
@@ -195,6 +291,15 @@
     s->overlayMode = true;
     EXPECT_EQ(s->getSprite({300, 300}), nullptr);
     EXPECT_EQ(s->initButton({100, 100}), nullptr);
+    EXPECT_EQ(s->checkButton({300, 300}), nullptr);
+    seconds(0.2f);
+    EXPECT_TRUE(atRest(b, 5));
+    EXPECT_TRUE(atRest(overlay, 5));
+    // Without the popup the overlay's button can be pressed again.
+    s->popupShown = false;
+    EXPECT_EQ(s->checkButton({300, 300}), overlay);
+    seconds(0.2f);
+    EXPECT_TRUE(pressed(overlay, 5));
 }
 
 TEST_F(ButtonsTest, APressedButtonRemovedFromTheSceneIsReleasedSafely) {
